The bare reference strip accepts almost any command line without complaint. A misspelt mode, or a mode given without the four numbers, quietly runs the plain strip, and a mistyped number becomes another number. A measurement can then be taken against the wrong reference with nothing to show it.

A command line that makes no sense should be refused, with the reason and the usage on stderr and a non-zero exit status. The clock and the popup should also be usable together in one run, and with or without a geometry. Correct command lines of today must keep working.

The program exists to be a reference: the comment at its head says the bar is measured against it. Its output is therefore only useful if the person measuring knows which reference was running. The strip itself is simple, so the place where that knowledge gets lost is the handling of the command line in main.

Today main takes the mode from argv[5] when argc is greater than 5, and compares it with "--clock" and "--popup". If it equals neither, both booleans passed to Bare are false and the plain strip starts. The geometry is read only when argc is greater than 4, and each of the four values goes through atoi, which has no way to report that the text was not a number.

Take the arguments 0 0 800 20 --clok. The mode is "--clok", neither comparison holds, and the window that appears is the plain strip with no clock. Nothing is printed and the program runs on as if all were well. Under the new parsing the same text is neither an option nor a number, so the program prints "unknown argument: --clok" with the usage text and ends with status 2.

The numbers fail just as quietly. With 0 0 8OO 20, where two letters O stand in place of zeros, atoi stops at the first letter and gives a width of 8. The strip would be painted almost without area, and painting is what is being compared. QByteArray::toInt reports through its bool whether the whole text was a number, so this argument is refused by the same branch as the misspelt option.

There is a third case that looks correct to the person typing it. With --clock as the sole argument, argc is 2, so the mode is an empty QByteArray and the plain strip starts. I want that to mean what it says: a clock strip with no geometry requested. Recognising options by their text instead of by their position gives this without a special rule.

The same change removes the limit of one mode per run. The Bare constructor already takes two independent booleans and tests them in two separate if statements, so the either-or comes only from main reading a single argument. With 0 0 800 20 --clock --popup, main today looks at argv[5] alone and drops the popup. Reading every argument sets both flags, and the constructor then makes the Popup and starts the clock.

I prefer one Options struct to a longer parameter list. The geometry, the clock and the popup are all answers from the same command line, and a constructor taking two adjacent booleans is easy to call with them swapped. The geometry is a std::optional of QRect, so "none given" is a state of its own and main no longer has to infer it from argc.

QCommandLineParser is the obvious alternative, since Qt is already here. I decide against it because a negative x or y is legitimate, and that parser treats an argument with a leading dash as an option unless the caller separates it with a double dash. Existing command lines with a negative position would then break. A short loop that tries the two known options and then toInt accepts -5 as a number without further ceremony.

Parsing stays after the construction of QApplication, as it is now. QApplication takes argc by reference and removes the arguments that Qt itself understands, such as -platform with its value. If I parsed before that point, the stricter reading would refuse those arguments, although they are harmless today. The cost is that a bad command line is reported only once the application object exists, which is acceptable for a benchmark tool.

One input needs deliberate tolerance. A script that passes its mode as a quoted variable hands over an empty fifth argument when the variable is unset, and today that runs the plain strip. I consider that a correct call, so empty arguments are skipped rather than refused. Arguments beyond the fifth, which are ignored today, are now read like the others, so a stray word there is an error.

The count of numbers also has to be checked. With 10 20 30 today argc is 4, so the geometry branch is not taken and the three numbers vanish. I accept either none or exactly four: a fifth number is refused inside the loop, and one to three are refused after it. A width or height below 1 is refused too, because a strip without area paints nothing worth measuring. For valid numbers the QRect holds the same four values that atoi gives, so setGeometry receives the same request.

For the failure path, parseOptions returns an empty optional and main returns 2, instead of calling std::exit from inside the parser. That way the QApplication on main's stack is destroyed normally. The helper refuse prints the reason and the usage, and returns std::nullopt, so each check in the parser is a single return statement. The file also needs cstdio, memory and optional, and it now names QByteArray by its own header instead of relying on another Qt header to bring it in.

The head comment has to follow. Its synopsis shows the two modes as alternatives and the geometry as mandatory, and neither will be true. I state there that the numbers come together or not at all, that the options combine, and that anything else is refused. The description of what each mode shows remains right. The click handling probably depends only on whether m_popup exists, in which case the running clock does not disturb it, but that is worth checking by hand.

A check of this needs no new machinery, only runs of the program. It should pin status 2 and a message on stderr for --clok, for 8OO as a width, for three numbers, for five numbers and for a height of 0. It should also pin that the plain geometry still starts with no option, with an empty last argument and with a negative x. Finally, a run with both options should show the time and still open the popup at a click.

@@ -1,6 +1,9 @@
 // The reference the bar is measured against: a bare Qt frameless strip that paints one colour
 // and one line of text in the bar's own font, and nothing else of the program.
-//   bench_bare_window x y width height [--clock | --popup]
+//   bench_bare_window [x y width height] [--clock] [--popup]
+// The four numbers are whole pixels and come together or not at all; the two options may be
+// given together. Any other command line is refused with status 2, so that a slip of the
+// fingers is never measured as the plain strip.
 // --clock shows "hh:mm" from a wall-clock timer of the kernel's (timerfd, absolute time on the
 // real-time clock), which fires at each minute itself: the reference is on time, whatever the
 // event loop's timers do. --popup shows, at each click on the strip, a frameless window of the
@@ -9,6 +12,7 @@
 #include "forms/fonts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,7 +21,10 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -30,6 +37,61 @@
 // The launcher's place and size, and its rows, in pixels.
 constexpr QRect popupGeometry(35, 20, 113, 493);
 constexpr int rowCount = 25;
+
+constexpr char usageText[] =
+    "usage: bench_bare_window [x y width height] [--clock] [--popup]\n"
+    "  x y width height  the strip's place and size, in whole pixels\n"
+    "  --clock           show the time instead of the fixed text\n"
+    "  --popup           show the popup at a click on the strip\n";
+
+// What the command line asks for.
+struct Options {
+    std::optional<QRect> geometry;
+    bool clock = false;
+    bool popup = false;
+};
+
+// Says why the command line is no good; the result is what parseOptions returns then.
+std::nullopt_t refuse(const QByteArray& reason) {
+    std::fprintf(stderr, "bench_bare_window: %s\n%s", reason.constData(), usageText);
+    return std::nullopt;
+}
+
+// Reads the arguments that QApplication has left. Nothing if they make no sense.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    std::array<int, 4> numbers{};
+    size_t count = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // A script that quotes an unset mode passes an empty argument: no mode.
+        if (arg.isEmpty())
+            continue;
+        if (arg == "--clock") {
+            options.clock = true;
+            continue;
+        }
+        if (arg == "--popup") {
+            options.popup = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (!isNumber)
+            return refuse("unknown argument: " + arg);
+        if (count == numbers.size())
+            return refuse("more than four numbers, from: " + arg);
+        numbers[count++] = number;
+    }
+    if (count == 0)
+        return options;
+    if (count < numbers.size())
+        return refuse("x, y, width and height must be given together");
+    if (numbers[2] < 1 || numbers[3] < 1)
+        return refuse("width and height must be at least 1");
+    options.geometry = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return options;
+}
 
 class Popup : public QWidget {
 public:
@@ -66,13 +128,14 @@
 
 class Bare : public QWidget {
 public:
-    Bare(bool clock, bool popup) : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
+    explicit Bare(const Options& options)
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
         setWindowTitle(QStringLiteral("bare"));
         setAttribute(Qt::WA_OpaquePaintEvent);
         m_text = QStringLiteral("ファイル 編集 表示 特別 ヘルプ");
-        if (popup)
+        if (options.popup)
             m_popup = std::make_unique<Popup>();
-        if (clock)
+        if (options.clock)
             startClock();
     }
 
@@ -129,10 +192,12 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     fonts::installSubstitutes();
-    const QByteArray mode = argc > 5 ? QByteArray(argv[5]) : QByteArray();
-    Bare window(mode == "--clock", mode == "--popup");
-    if (argc > 4)
-        window.setGeometry(atoi(argv[1]), atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    Bare window(*options);
+    if (options->geometry)
+        window.setGeometry(*options->geometry);
     window.show();
     return QApplication::exec();
 }
